The ping tests of the settings page can check what ping was last given, but not that one press starts one ping. They also cannot easily act while a reply is still outstanding: the one test that does so builds its own gate in shell. Make it simple to hold a fake ping's reply until the test allows it, and let the recorded arguments show each run. Then cover a second press while ping waits, an address changed in the meantime, saving the settings during a test, and testing again with a corrected address after no reply.

FakePing stands in for the ping program. Its constructor writes a shell script that stores the arguments it was given in a file and then runs the commands the test supplies. Two properties of that script limit what the ping tests can say about the page: how it stores the arguments, and when it replies.

The first limit is the redirection. The script writes its arguments with a single `>`, so each run replaces what the run before it stored. If the page started ping twice for one press with the same address, the file would look exactly as it does after one run. A comparison of `arguments()` with the expected list would then pass, although the page did twice the work.

A concrete case shows the difference. Suppose ping runs first for localhost and then for 127.0.0.1. Under the present script the file ends up with only the second run's five arguments: `-c`, `1`, `-w`, `5` and `127.0.0.1`. With `>>` it holds ten, the five for localhost followed by the five for 127.0.0.1. Likewise, an unwanted duplicate run for 127.0.0.1 gives five arguments today and ten afterwards, so an equality check notices it.

Appending is safe for a test that expects one run. The file lives in the temporary directory of its own FakePing object, so nothing is carried over from another test, and a single run gives the same five lines as before. Any existing comparison of `arguments()` becomes stricter without its text changing. I expect those comparisons to hold, since the page should have no reason to ping twice for one press.

I considered returning one list per run, or adding a separate run counter. Both would need a separator or a second file, and every caller of `arguments()` would have to pick a run. A flat list in run order is enough, because the expected value for two runs is simply two expected lists added together. The comment on `arguments()` has to say that it covers all runs so far, otherwise a reader will assume the latest one.

The second limit is timing. By default the script replies as soon as it starts, which suits a test of the verdict but leaves no dependable moment for acting during the wait. The one test that needs such a moment creates its own temporary directory, names a `go` file in it and puts a polling loop in front of the reply. Each further test of this kind would have to copy that shell loop.

So I move the gate into FakePing as an option on its constructor, `Reply::Held`, with `Reply::AtOnce` as the default. Constructions that pass only commands keep their meaning. `release()` creates the `go` file in the directory that already holds the script, so the separate `gate` directory is no longer needed. A fixed sleep in the commands would be the cheaper alternative, but then a test would either race with the reply or wait longer than it needs to.

The bound on the loop must survive the move. It looks for the file in steps of 0.05 s, at most 200 times, which is about 10 s, and then replies anyway. Without the bound, a window that blocked on ping would never get as far as the release, and the test run would hang instead of failing. The arguments are written before the loop begins, so `ran()` becomes true while the reply is still held. Its comment therefore has to speak of the script having started, not of its having run.

With that in place, the first new case presses the address button a second time while ping waits. The page disables the pressed button, and Qt's `click()` does nothing on a disabled button, so the recorded arguments must be those of one run. This is where appending matters: with the overwriting script, the same assertion would pass even if a second ping had started.

The second case changes the address box during the wait, for both connection blocks. The test starts with localhost, waits until ping has its arguments, puts 127.0.0.1 into the box and then releases the reply. The verdict must still name localhost. A page that reread the box when ping ended would tell the clerk that 127.0.0.1 answers, although nobody has tested it. `SettingsPage::ping` receives the address as a parameter, so I expect the present program to get this right, and the test keeps it that way.

The third case saves the settings during a test. An enabled save button is weaker evidence than a completed save, so the case presses `cmdSetting` and checks the stored store code, the stored head office address and the single completion message. It then checks that the address button is still disabled, releases the reply and expects the verdict. That covers both directions: the wait does not stop the save, and the save does not end the wait.

The fourth case is the ordinary correction of a wrong address. The fake ping exits with 1 when its fifth argument is localhost and replies otherwise. The first press must report that localhost does not answer, and after the box is changed the second press must report that 127.0.0.1 does. The ten recorded arguments show that both presses reached ping, each with the address the box held at that moment.

In these cases I wait for the button to be enabled again and only then read the status line. I compare only the start of the verdict, which holds the address and whether it answered. The rest gives a time, and for an address that does not answer that time depends on how long the run really took, so an exact text would be fragile there. The times are not what these cases are about.

One detail of the gate needs stating where it is defined. The `go` file stays after `release()`, so later runs of the same FakePing reply at once. None of the new cases releases a ping and then expects a later run to be held, so resetting the gate would be unused machinery. Nothing in the program itself changes: this is a more capable test helper, one existing test that now uses it, and four behaviours that gain a check.

@@ -4,8 +4,8 @@
  * gives each test function and data row a fresh ProgramSandbox and ScriptedClerk, and
  * StartedWindow builds a window already taken through InitFrom. Scripted answers are queued on the
  * clerk before the click that asks for them. The ping tests swap in FakePing, a shell script that
- * logs its arguments and then plays the reply a row supplies. RunWindowWatch polls the top-level
- * windows while RunAndWait runs to see its output window.
+ * logs its arguments and then plays the reply a test supplies, at once or when the test releases
+ * it. RunWindowWatch polls the top-level windows while RunAndWait runs to see its output window.
  */
 #include "app/SettingsPage.h"
 #include "app/fmZOZE.h"
@@ -61,24 +61,39 @@
     app::SettingsPage* page = nullptr;
 };
 
-// A program in the place of ping: it writes the arguments it was given to a file, then runs
+// A program in the place of ping: it adds the arguments it was given to a file, then runs
 // the test's shell commands (its reply and exit code).
 class FakePing {
 public:
-    explicit FakePing(const QString& commands)
-    {
+    // A Held ping logs its arguments but keeps its reply back until release, so that a test can
+    // act while the page waits.
+    enum class Reply { AtOnce, Held };
+
+    explicit FakePing(const QString& commands, Reply reply = Reply::AtOnce)
+    {
+        // The script looks for the go file in 0.05 s steps, at most 200 times (about 10 s), then
+        // answers anyway: a window that did wait cannot hang the run, it fails instead.
+        QString hold;
+        if (reply == Reply::Held)
+            hold = u"n=0; while [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"_qs.arg(
+                goFile());
         QFile script(program());
         script.open(QIODevice::WriteOnly);
-        script.write(
-            u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n"_qs.arg(argumentsFile(), commands).toUtf8());
+        // >> keeps the arguments of the runs before, so a run too many shows.
+        script.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2%3\n"_qs
+                         .arg(argumentsFile(), hold, commands)
+                         .toUtf8());
         // Without the owner's execute bit the page could not start the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
     QString program() const { return m_dir.filePath(u"ping"_qs); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // The arguments file appears only once the script has run, so its absence means the page
-    // refused to run ping.
+    // Lets a Held ping reply. The go file stays, so later runs reply at once.
+    void release() const { QFile(goFile()).open(QIODevice::WriteOnly); }
+    // The arguments file appears only once the script has started, so its absence after the
+    // verdict means the page refused to run ping.
     bool ran() const { return QFile::exists(argumentsFile()); }
+    // The arguments of all runs so far, one run after the other.
     QStringList arguments() const
     {
         QFile file(argumentsFile());
@@ -89,7 +104,8 @@
 
 private:
     QString argumentsFile() const { return m_dir.filePath(u"arguments"_qs); }
-    // The script and the arguments file live here and are removed with the FakePing.
+    QString goFile() const { return m_dir.filePath(u"go"_qs); }
+    // The script, the arguments file and the go file live here and are removed with the FakePing.
     QTemporaryDir m_dir;
 };
 
@@ -741,14 +757,7 @@
         if (!key.isEmpty())
             m_sandbox->setSetting(u"ZOZE"_qs, u"System"_qs, key, u"127.0.0.1"_qs);
         StartedWindow started;
-        QTemporaryDir gate;
-        // go is the gate: the script waits for this file in 0.05 s steps, at most 200 times (about
-        // 10 s), then answers anyway.
-        const QString go = gate.filePath(u"go"_qs);
-        // Bounded so that a window that did wait cannot hang the run: it fails instead.
-        FakePing ping(
-            u"n=0; while [ ! -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"_qs.arg(go) +
-            LoopbackReply);
+        FakePing ping(LoopbackReply, FakePing::Reply::Held);
         started.page->setPingProgram(ping.program());
         control<QLineEdit>(started.window, u"txtIP(0)"_qs).setText(u"127.0.0.1"_qs);
         auto& pressed = control<QPushButton>(started.window, button);
@@ -760,8 +769,7 @@
         QVERIFY(!pressed.isEnabled());
         // Only the pressed button is disabled; the save button stays usable.
         QVERIFY(control<QPushButton>(started.window, u"cmdSetting"_qs).isEnabled());
-        // Creating the go file lets the script reply.
-        QFile(go).open(QIODevice::WriteOnly);
+        ping.release();
         QTRY_COMPARE(testsupport::statusLine(started.window), u"127.0.0.1 連得到,回應時間 0.5 毫秒"_qs);
         QVERIFY(pressed.isEnabled());
     }
@@ -774,6 +782,102 @@
         const QRegularExpression reached(u"^127\\.0\\.0\\.1 連得到,回應時間 [0-9]+\\.[0-9] 毫秒$"_qs);
         // Uses the system ping against loopback and allows it up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(reached.match(testsupport::statusLine(started.window)).hasMatch(), 10000);
+    }
+
+    // An impatient second press finds the button disabled: one test, one ping.
+    void pressingAgainWhilePingWaitsStartsNoSecondPing()
+    {
+        StartedWindow started;
+        FakePing ping(LoopbackReply, FakePing::Reply::Held);
+        started.page->setPingProgram(ping.program());
+        control<QLineEdit>(started.window, u"txtIP(0)"_qs).setText(u"127.0.0.1"_qs);
+        auto& button = control<QPushButton>(started.window, u"cmdTestIP(0)"_qs);
+        button.click();
+        QTRY_VERIFY(ping.ran());
+        button.click();
+
+        ping.release();
+        QTRY_VERIFY(button.isEnabled());
+        QCOMPARE(ping.arguments(), pingArguments(u"127.0.0.1"_qs));
+    }
+
+    // The clerk may type on while ping waits: the verdict is about the address that was pinged,
+    // not the one the box holds by then.
+    void verdictNamesTheAddressPinged_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("head office") << 0;
+        QTest::newRow("store server") << 1;
+    }
+    void verdictNamesTheAddressPinged()
+    {
+        QFETCH(int, block);
+        StartedWindow started;
+        FakePing ping(LoopbackReply, FakePing::Reply::Held);
+        started.page->setPingProgram(ping.program());
+        QLineEdit& box = control<QLineEdit>(started.window, u"txtIP(%1)"_qs.arg(block));
+        auto& button = control<QPushButton>(started.window, u"cmdTestIP(%1)"_qs.arg(block));
+        box.setText(u"localhost"_qs);
+        button.click();
+        QTRY_VERIFY(ping.ran());
+        box.setText(u"127.0.0.1"_qs);
+
+        ping.release();
+        QTRY_VERIFY(button.isEnabled());
+        const QString verdict = testsupport::statusLine(started.window);
+        QVERIFY2(verdict.startsWith(u"localhost 連得到"_qs), qPrintable(verdict));
+        QCOMPARE(ping.arguments(), pingArguments(u"localhost"_qs));
+    }
+
+    // Saving does not wait for ping, and ping's verdict still comes after the save.
+    void settingsAreSavedWhilePingWaits()
+    {
+        StartedWindow started;
+        app::fmZOZE& w = started.window;
+        FakePing ping(LoopbackReply, FakePing::Reply::Held);
+        started.page->setPingProgram(ping.program());
+        control<QLineEdit>(w, u"txtStoreID"_qs).setText(u"A01"_qs);
+        control<QLineEdit>(w, u"txtBatchCount"_qs).setText(u"3"_qs);
+        control<QLineEdit>(w, u"txtIP(0)"_qs).setText(u"127.0.0.1"_qs);
+        auto& button = control<QPushButton>(w, u"cmdTestIP(0)"_qs);
+        button.click();
+        QTRY_VERIFY(ping.ran());
+        control<QPushButton>(w, u"cmdSetting"_qs).click();
+
+        QCOMPARE(ru35(u"StoreID"_qs), u"A01"_qs);
+        QCOMPARE(ru35(u"JVXHostIP"_qs), u"127.0.0.1"_qs);
+        QCOMPARE(m_clerk->count(Kind::SureShowMsg), 1);
+        // Ping is still held, so its button still waits.
+        QVERIFY(!button.isEnabled());
+
+        ping.release();
+        QTRY_VERIFY(button.isEnabled());
+        const QString verdict = testsupport::statusLine(w);
+        QVERIFY2(verdict.startsWith(u"127.0.0.1 連得到"_qs), qPrintable(verdict));
+    }
+
+    // After an address that does not answer, the clerk corrects it and presses the button again.
+    void correctedAddressIsTestedAgain()
+    {
+        StartedWindow started;
+        // The address is ping's fifth argument, after -c 1 -w 5; localhost gets no reply here.
+        FakePing ping(u"[ \"$5\" = localhost ] && exit 1\n"_qs + LoopbackReply);
+        started.page->setPingProgram(ping.program());
+        QLineEdit& box = control<QLineEdit>(started.window, u"txtIP(0)"_qs);
+        auto& button = control<QPushButton>(started.window, u"cmdTestIP(0)"_qs);
+        box.setText(u"localhost"_qs);
+        button.click();
+        QTRY_VERIFY(button.isEnabled());
+        const QString first = testsupport::statusLine(started.window);
+        QVERIFY2(first.startsWith(u"localhost 連不到"_qs), qPrintable(first));
+
+        box.setText(u"127.0.0.1"_qs);
+        button.click();
+        QTRY_VERIFY(button.isEnabled());
+        const QString second = testsupport::statusLine(started.window);
+        QVERIFY2(second.startsWith(u"127.0.0.1 連得到"_qs), qPrintable(second));
+        const QStringList bothRuns = pingArguments(u"localhost"_qs) + pingArguments(u"127.0.0.1"_qs);
+        QCOMPARE(ping.arguments(), bothRuns);
     }
 
     void pingAddress_data()
